The banner slot table looks at the screen only once, after ShowBanner has been called. A slot that failed to show its banner on load would therefore still pass, as would one that asked the network for more ad units than it needs. Please have the table cover what is on screen once the loads have answered, and which tiers were requested by then. Add cases where lower tiers could fill as well, and one where ShowBannerOnLoad is off until ShowBanner is called. The separate show-on-load test should also confirm that its first load was really requested.

The parameterized test scripts the network, fills a slot by hand, calls RequestHighBanner, runs half a second and then immediately calls ShowBanner. Only after that does it work out which units are visible and compare the result with c.visible and isShowing. Two different paths can put a banner on screen, the load itself and the explicit call, and the single look at the end cannot tell them apart.

This matters because every existing row has ShowBannerOnLoad set to true. Take HighFirst, which scripts {F} and expects "b-high". If loading left the view hidden, ShowBanner would probably reveal it a line later, the text would be "b-high", and the row would pass. The setting these rows switch on is the one thing they do not really exercise.

The second gap is the chain. OnlyMediumLoaded scripts {N, F} and expects "b-medium". A slot that requested High, Medium and Low together would end with the same visible unit, because Low falls to the NoFill default. The class describes its three views as a fall-back chain, so an extra request is a wrong behaviour, and today no row would notice it.

For the first gap I take the reading twice, once after the half second of steps and once after ShowBanner. The expected text for the first reading does not need its own column. It is c.visible when ShowBannerOnLoad is true and empty otherwise, so I derive it in the test body. A separate column would repeat the same unit name in nearly every row, and those repeats would have to be kept in step by hand.

That derivation is right for a first load only. The separate test below the table establishes that a slot with the flag off stays hidden after its first request but appears after the second. The table makes exactly one request per row, so the simple rule holds there, and I leave the repeated request to the test that already owns it.

For the second gap I read the network's recorded calls. ScriptedAdNetwork writes one line per call, and its documented form for a banner load is "LoadBanner", the unit, and then any request extras. Matching on the prefix up to the unit name keeps the check independent of those extras. I could use the slot's own loaded flags instead, but they tell me what was filled, not what was requested, and this file prefers the network's view over the slot's.

The expectation is one letter per tier, taken from "HML". Full unit names joined together would make the rows too wide, and a plain count would be ambiguous: two requests with Medium visible could be High and Medium or Medium and Low. With letters, OnlyMediumLoaded expects "HM", and a slot that requested everything at once would give "HML" and fail. A tier that is requested twice still yields one letter, so the check is about which tiers are reached and not about retries.

The letters are collected before ShowBanner. I have not confirmed whether ShowBanner starts a new request when nothing has loaded, and that should not influence a check about the chain that RequestHighBanner starts. OffWithoutAdmobBanners expects an empty text. Its notice count of 0 already includes OnBannerLoaded although High is scripted to fill, so the request is most likely refused before it reaches the network.

Both readings need the same loop over the units, so it moves into the test class together with its remark about joined names. The list of units moves there too, and the scripting loop uses the same list. That keeps High, Medium, Low in one order for scripting, visibility and letters. An empty unit name is skipped in both helpers; otherwise the prefix for an empty unit would match the load line of any unit.

Two of the new rows let lower tiers fill. HighEndsTheChain scripts {F, F, F} and expects "H" and "b-high"; MediumBeforeLow scripts {N, F, F} and expects "HM" and "b-medium". In the present HighFirst and OnlyMediumLoaded rows the tiers after the winner fail by default, so a preference for a lower tier could go unnoticed. Once those tiers are able to fill, only the order explains the result.

The third new row, HeldBackUntilShown, turns ShowBannerOnLoad off and fills High. The first reading must be empty with isShowing false, and the second must be "b-high" with isShowing true. This is the one row where the two readings differ, so it shows that ShowBanner has an effect of its own. I do not add a held-back Medium row, because I have not checked how the hold on the first load behaves after High has failed.

The existing expectations for the visible unit and for notices stay as they are in every row. The notice check still comes after ShowBanner, so the two rows that demand 0 keep demanding silence over the whole sequence. ThreeIdsOffNeverShowsHigh gains "L", which is stricter than before: High and Medium must not be requested at all, not merely be absent from the screen.

In the separate test, the first two checks are negative: b-high is not visible and isShowing is false. Both would also hold if RequestHighBanner had done nothing. One extra check that a load line for b-high exists rules that out, so the hidden banner there follows a real request. What remains to verify is that the whole table passes against the slot as it is, above all the on-load reading for the MediumRectangle row, which I expect to follow the same flag as the other types.

@@ -2,8 +2,9 @@
  * Checks a single banner slot: which of its three ad units ends up visible, and whether isShowing
  * and the manager's notices agree. The tests build the fixture's ad objects, then attach an
  * AdmobBanner to an object of their own and fill its fields by hand. RequestHighBanner starts the
- * loads, and engine steps let the scripted network answer. Visibility is read from the network,
- * not from the slot, so the two can be compared.
+ * loads, and engine steps let the scripted network answer. Visibility and the loads asked for are
+ * read from the network, not from the slot, so the two can be compared. The table looks at the
+ * slot twice: once the loads have answered, and again after ShowBanner.
  */
 #include "services/ads/AdmobBanner.h"
 
@@ -19,17 +20,43 @@
   bool useAdmobBanner;
   BannerSlotSettings slot;
   std::vector<ScriptedLoad> loads;  // High, Medium, Low
+  std::string asked;                // the tiers requested before ShowBanner, as letters of "HML"
   std::string visible;              // the ad unit on screen at the end; empty: none
   // A value of -1 leaves the count unchecked; 0 demands silence.
   int notices;                      // OnBannerShow + OnBannerHide + OnBannerLoaded
 };
 
-class BannerSlotTest : public AdsFixture, public testing::WithParamInterface<SlotCase> {};
+class BannerSlotTest : public AdsFixture, public testing::WithParamInterface<SlotCase> {
+ protected:
+  // The slot's ad units in the order High, Medium, Low.
+  static Lines Units() {
+    const BannerSlotSettings& s = GetParam().slot;
+    return {s.BannerIdHigh, s.BannerIdMedium, s.BannerId};
+  }
+
+  // Names are joined, so two banners visible together would give a text such as b-highb-low and
+  // fail the comparison.
+  std::string VisibleUnits() const {
+    std::string visible;
+    for (const auto& unit : Units())
+      if (!unit.empty() && network.BannerVisible(unit)) visible += unit;
+    return visible;
+  }
+
+  // One letter for each tier the network was asked to load; a repeated load adds no letter.
+  std::string AskedTiers() const {
+    const Lines units = Units();
+    std::string asked;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (!units[i].empty() && !network.Lines("LoadBanner " + units[i]).empty()) asked += "HML"[i];
+    return asked;
+  }
+};
 
 TEST_P(BannerSlotTest, ASlotLoadsItsChainAndShowsTheBestLoadedView) {
   const SlotCase& c = GetParam();
   network.SetDefaultLoad(ScriptedLoad::NoFill);
-  const std::string units[] = {c.slot.BannerIdHigh, c.slot.BannerIdMedium, c.slot.BannerId};
+  const Lines units = Units();
   // The position in loads is the tier, so units must stay in the order High, Medium, Low. Units
   // past the end of loads fail by default.
   for (size_t i = 0; i < c.loads.size(); ++i) network.ScriptLoad(units[i], c.loads[i]);
@@ -51,13 +78,13 @@
   manager->OnBannerLoaded.Subscribe([&](int) { ++notices; });
   slot.RequestHighBanner();
   Run(0.5f);
+  EXPECT_EQ(AskedTiers(), c.asked);
+  // Checked before ShowBanner, which could cover up a load that did not show its banner.
+  const std::string onLoad = c.slot.ShowBannerOnLoad ? c.visible : "";
+  EXPECT_EQ(VisibleUnits(), onLoad);
+  EXPECT_EQ(slot.isShowing, !onLoad.empty());
   slot.ShowBanner();
-  // Names are joined, so two banners visible together would give a text such as b-highb-low and
-  // fail the comparison.
-  std::string visible;
-  for (const auto& unit : units)
-    if (!unit.empty() && network.BannerVisible(unit)) visible += unit;
-  EXPECT_EQ(visible, c.visible);
+  EXPECT_EQ(VisibleUnits(), c.visible);
   EXPECT_EQ(slot.isShowing, !c.visible.empty());
   if (c.notices >= 0) {
     EXPECT_EQ(notices, c.notices);
@@ -74,26 +101,40 @@
   return s;
 }
 
+// HighEndsTheChain and MediumBeforeLow let the lower tiers fill too, so the order of the chain and
+// not a failed load picks the unit. HeldBackUntilShown is the one row whose banner is still hidden
+// after its load and appears with ShowBanner.
 // ThreeIdsOffNeverShowsHigh lets all three units fill and still expects b-low, so the flag and not
 // a failed load rules out High. The last row differs from OffWithoutAdmobBanners in its type: a
 // MediumRectangle shows even with UseAdmobBanner off, and sends no notices.
 INSTANTIATE_TEST_SUITE_P(
     Slots, BannerSlotTest,
-    testing::Values(SlotCase{"HighFirst", true, kThreeIds, {F}, "b-high", -1},
-                    SlotCase{"OnlyMediumLoaded", true, kThreeIds, {N, F}, "b-medium", -1},
-                    SlotCase{"LowLast", true, kThreeIds, {N, N, F}, "b-low", -1},
-                    SlotCase{"AllFail", true, kThreeIds, {N, N, N}, "", -1},
-                    SlotCase{"OffWithoutAdmobBanners", false, kThreeIds, {F}, "", 0},
+    testing::Values(SlotCase{"HighFirst", true, kThreeIds, {F}, "H", "b-high", -1},
+                    SlotCase{"HighEndsTheChain", true, kThreeIds, {F, F, F}, "H", "b-high", -1},
+                    SlotCase{"OnlyMediumLoaded", true, kThreeIds, {N, F}, "HM", "b-medium", -1},
+                    SlotCase{"MediumBeforeLow", true, kThreeIds, {N, F, F}, "HM", "b-medium", -1},
+                    SlotCase{"LowLast", true, kThreeIds, {N, N, F}, "HML", "b-low", -1},
+                    SlotCase{"AllFail", true, kThreeIds, {N, N, N}, "HML", "", -1},
+                    SlotCase{"OffWithoutAdmobBanners", false, kThreeIds, {F}, "", "", 0},
                     SlotCase{"ThreeIdsOffNeverShowsHigh",
                              true,
                              With(kThreeIds, true, false, BannerType::AdaptiveBanner),
                              {F, F, F},
+                             "L",
                              "b-low",
+                             -1},
+                    SlotCase{"HeldBackUntilShown",
+                             true,
+                             With(kThreeIds, false, true, BannerType::AdaptiveBanner),
+                             {F},
+                             "H",
+                             "b-high",
                              -1},
                     SlotCase{"BigBannerWithoutAdmobBannersAndWithoutNotices",
                              false,
                              With(kThreeIds, true, true, BannerType::MediumRectangle),
                              {F},
+                             "H",
                              "b-high",
                              0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -110,6 +151,8 @@
   Run(0.1f);
   slot.RequestHighBanner();
   Run(0.1f);
+  // The load did go out, so the banner is not missing for want of a request.
+  EXPECT_FALSE(network.Lines("LoadBanner b-high").empty());
   EXPECT_FALSE(network.BannerVisible("b-high"));
   EXPECT_FALSE(slot.isShowing);
   slot.RequestHighBanner();
